Clients and the fake site's HTTP server can disagree about where an answer ends and whether the connection goes on. An HTTP/1.0 client is left waiting for a close, `Connection: close, TE` is ignored, and so is a `Connection: close` header that a handler passes to `respond()`. An answer to HEAD carries a body that the client takes for the next response.

Please make the server follow the HTTP rules here. It should also confirm keep-alive to HTTP/1.0 clients that ask for it, and end TLS cleanly when it closes by agreement. Ordinary HTTP/1.1 keep-alive must work as before.

The decision to end a connection after an answer sits in one condition in the request loop. It takes the first `Connection` header of the request and compares the whole value with `close`, ignoring case. If they match, the loop breaks; in every other case it goes on to the next request. That is right for an HTTP/1.1 client that sends a bare `Connection: close`, and for one that sends no such header, but several other ordinary exchanges go wrong.

The clearest one is HTTP/1.0. In that version the connection closes after the answer unless the client asked for keep-alive. A request line of `GET /a HTTP/1.0` with no `Connection` header gives a null `c` today, so the loop does not break and the server waits for another request. A simple client that reads until the end of the stream waits as well, and neither side moves. With the change, `http10_` is true and the keep-alive option is absent, so `keep_alive_` becomes false and the loop ends once the body is drained.

The second fault is the comparison of the whole value. `Connection` is a comma-separated list and may be repeated. For `Connection: close, TE` the present `strcasecmp` compares `close, TE` with `close`, finds them different and keeps the connection open. The new helper splits the value at the comma, trims each part and finds `close` in the first one. It walks the whole header vector, because `find()` returns the first match and would miss a `close` in a second `Connection` line.

The third fault is on the answering side. `respond()` copies the headers in `extra` to the client but takes no notice of what they say. A handler that passes `{"Connection", "close"}` therefore promises a close that the server does not carry out. The same helper can read `extra`, since both are vectors of `Header`, so clearing `keep_alive_` there is enough to make the promise true.

HEAD belongs to the same problem, because it also leaves the two sides out of step on a kept connection. An answer to HEAD has to end at the blank line, whatever its `Content-Length` says. Suppose a handler answers HEAD with a 307 and the body `moved`, without checking the method. The server writes `Content-Length: 5` and then the five bytes. The client stops at the blank line, and those five bytes are at the front of the stream when it looks for its next status line.

I empty `body` inside `respond()` after the `Content-Length` line has been built. The length then still tells the client how large the body would have been, which is what HEAD is for, and the code that writes the answer needs no second path. Asking each handler to check the method would repeat the rule wherever an answer is given, and a new handler could easily forget it.

I want one place to hold the decision on persistence, and `Conn` is the natural one. `read_head()` already has the request line and the parsed headers, while `respond()` has the handler's headers. A member set by the first and lowered by the second leaves the loop with one question to ask. The alternative is to widen the condition in the loop, but the loop has neither the protocol version nor the handler's headers. Putting the version into `RequestHead` would change a public type for something that handlers do not need.

The value is assigned afresh for each request at the end of `read_head()`, so a decision cannot leak from one request into the next. `close` wins when both options are present: `Connection: keep-alive, close` ends the connection in either version. I compare the version with exactly `HTTP/1.0`. Any other text after the last space of the request line follows the HTTP/1.1 default, which is to stay open, as it does now.

An HTTP/1.0 client that does send `Connection: keep-alive` needs one more thing. The connection stays open for it today and will still do so, but such a client may rely on persistence only if the answer confirms it. Without that it may read until a close that does not come. So `respond()` adds `Connection: keep-alive` when `http10_` and `keep_alive_` both hold. The handler's `close` is examined first, so the two cannot contradict each other.

I considered adding `Connection: close` to the answers that end the connection as well. It would tell the client nothing new: either the client asked for the close, or it speaks HTTP/1.0 and expects one, or the handler's own header is already in the answer. Leaving it out keeps the bytes of existing answers the same for requests that already close correctly.

Over TLS the way the connection ends matters too. At present the loop simply breaks, with no TLS closing alert at that point. A client that reads until the end may then report a truncated stream even though it has the whole answer, and more HTTP/1.0 clients will now depend on exactly that end. `finish()` calls `SSL_shutdown()` before the break. I ignore its result, because a return of 0 only means that the peer has not sent its own alert yet, and there is no reason to wait for it.

That alert must stay away from connections that are broken or deliberately cut. Fault simulation in the fake site uses `drop()` to produce an abrupt end, and tests probably depend on it. `finish()` therefore does nothing once `closed_` is set. A body that cannot be drained leaves the loop earlier, so `finish()` is not reached after a failed read there. For a plain connection `ssl_` is null and the call has no effect.

Draining still happens before the decision, and I want to keep that order. Closing a socket with unread input can make the system reset the connection, and the client might then lose the end of its answer. The bytes passed to `send_raw()` remain uninterpreted: it exists for partial answers, so parsing headers out of it would be guesswork, and a handler that wants to end the connection there can call `drop()`.

Tests should use a raw socket, since a full client library hides most of this. An HTTP/1.0 request should be followed by an end of stream, and the same request with `Connection: keep-alive` should get the confirming header and allow a second request. `close, TE`, a `close` in a second `Connection` line and a handler's own `close` should each end the connection. A HEAD followed by a GET on one connection should show the second status line directly after the first blank line. A plain HTTP/1.1 pair of requests should still count as one in `connections_accepted()`, and a TLS client should see a clean end after `Connection: close`.

@@ -107,6 +107,25 @@
     return s;
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when a Connection header names the option. The header may be repeated and each value is a
+// comma-separated list, so "close, TE" holds "close" just as a plain "close" does.
+bool has_connection_option(const std::vector<Header>& headers, std::string_view option) {
+    for (const auto& h : headers) {
+        if (!equal_ignoring_case(h.name, "Connection")) continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            if (equal_ignoring_case(trim(rest.substr(0, comma)), option)) return true;
+            rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -152,7 +171,16 @@
 
     bool closed() const { return closed_; }
     bool responded() const { return responded_; }
+    // Whether another request may follow once the current one is answered. Settled by read_head(),
+    // and lowered by respond() when the handler announces a close.
+    bool keep_alive() const { return keep_alive_; }
     void reset_for_next() { responded_ = false; }
+
+    // Announces an agreed end to a TLS peer, which could otherwise take it for a truncated stream.
+    // The peer's own alert is not awaited. A dropped or failed connection gets no such notice.
+    void finish() {
+        if (ssl_ && !closed_) SSL_shutdown(ssl_);
+    }
 
     // Reads the request head; false when the peer closed or sent garbage.
     bool read_head(RequestHead& head) {
@@ -216,6 +244,12 @@
             // or one too big for 64 bits is refused.
             if (ec != std::errc() || p != cl->data() + cl->size()) return false;
         }
+        head_only_ = head.method == "HEAD";
+        // HTTP/1.1 keeps the connection open by default, while HTTP/1.0 closes it unless the
+        // client asked for keep-alive. In both versions "close" wins over any other option.
+        http10_ = request_line.substr(sp2 + 1) == "HTTP/1.0";
+        keep_alive_ = !has_connection_option(head.headers, "close") &&
+                      (!http10_ || has_connection_option(head.headers, "keep-alive"));
         left_ = head.content_length;
         return true;
     }
@@ -255,6 +289,14 @@
         if (!content_type.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         for (const auto& h : extra) head += h.name + ": " + h.value + "\r\n";
+        // A close announced by the handler has to be carried out; serve() does so after the drain.
+        if (has_connection_option(extra, "close")) keep_alive_ = false;
+        // An HTTP/1.0 client may count on keep-alive only when the answer confirms it; without
+        // this line it could read on until a close that does not come.
+        if (http10_ && keep_alive_) head += "Connection: keep-alive\r\n";
+        // An answer to HEAD ends at the blank line. Content-Length above still gives the size of
+        // the body, but its bytes would be taken for the start of the next response.
+        if (head_only_) body = {};
         head += "\r\n";
         // A small body joins the head in a single write, since TCP_NODELAY could otherwise send
         // the two as separate packets; a larger one is written apart to avoid copying it.
@@ -354,6 +396,11 @@
     std::uint64_t left_ = 0;
     bool closed_ = false;
     bool responded_ = false;
+    // These describe the current request and are set anew by each successful read_head().
+    bool head_only_ = false;
+    bool http10_ = false;
+    // Also cleared by respond() when the handler's headers announce a close.
+    bool keep_alive_ = true;
 };
 
 }  // namespace
@@ -437,9 +484,10 @@
             // Body bytes the handler left unread would otherwise be parsed as the next request
             // head.
             if (!conn.drain()) break;
-            if (const std::string* c = head.find("Connection");
-                c && strcasecmp(c->c_str(), "close") == 0)
+            if (!conn.keep_alive()) {
+                conn.finish();
                 break;
+            }
         }
         ERR_clear_error();
     }
